Parsing a datagram into a qln_head that already held an earlier packet can send an ordinary data packet to the measurement handler, and can leave the earlier access mode in place. Measurement and access mode results must describe the current datagram, so receivers can safely reuse a head.

qln_chk_and_parse_pkt_head begins by writing recv_time_us and then checks the sender; nothing in those first lines resets what an earlier parse left in the head. The comment above it makes this the caller's problem: the head must arrive zeroed, because mtlv.found is read even when no measurement block was parsed. Most header fields are either overwritten from the packet or meaningful only when a flag says so. mtlv.found and opt_bits are different, because they are themselves the indication that something was found.

Suppose a measurement packet leaves mtlv.found at 0x0A, meaning types 1 and 3 were seen, and the same head then receives a data packet with a non-empty option area. Today 0x0A survives the start of the function, and the later test takes the data packet for a measurement, so the caller gets QLN_SDK_PKT instead of a header length. With the reset, found is 0 before anything is read, and the data packet keeps its normal path. Likewise, an opt_bits of 1 from one datagram stays 1 for a following datagram without the option, while access_mode.ref still points into the earlier receive buffer. After the reset these are 0 and null unless the current datagram sets them.

I clear these three members inside the parser rather than the whole head. A full memset would also wipe members that the parser leaves to the caller, which is a wider change than the problem needs. Clearing only mtlv.found would stop the wrong dispatch, but it would leave old timestamps and a stale block pointer beside it. The record is small, so zeroing all of it for each datagram should cost little. For access_mode I clear the whole union, so neither the pointer nor the TLV bytes survive.

The reset has to come before the sender check, so that a refused datagram does not leave old results behind either. A caller that already passes a zeroed head sees no difference. The comment that demands a zeroed head becomes false and has to change too. A test should parse a measurement packet and then a data packet with an overlay block into the same head, and expect the header length and a found of 0. A second case should parse a packet with access mode and then one without it, and expect opt_bits 0 and a null ref.

@@ -45,6 +45,15 @@
     if (!(h->flags & QLN_FLAG_MULTICAST)) return 0;
     if (is_ipv4(h)) return 14;
     return (h->flags & QLN_FLAG_IPV6) ? 26 : 0;
+}
+
+// Forgets what an earlier packet left in the members that report a find by themselves. No header
+// flag guards mtlv.found or opt_bits, so a stale value would pass for a find in the current packet.
+// access_mode.ref goes with them, since it points into the buffer of that earlier packet.
+void clear_parsed_options(qln_head* h) {
+    memset(&h->mtlv, 0, sizeof h->mtlv);
+    h->opt_bits = 0;
+    memset(&h->access_mode, 0, sizeof h->access_mode);
 }
 
 }  // namespace
@@ -538,10 +547,13 @@
 }
 
 // Returns 0 to drop the packet, QLN_SDK_PKT when a measurement handler has taken it, or else the
-// header length. Pass a zeroed head: mtlv.found is read even if no measurement block was parsed,
-// and a stale value would send a data packet to the handler.
+// header length. mtlv, opt_bits and access_mode are cleared first, so they describe this packet
+// even when head was used for another one before: mtlv.found is read even if no measurement block
+// was parsed, and a stale value would send a data packet to the handler.
 uint32_t qln_chk_and_parse_pkt_head(int sock, const uint8_t* buf, uint32_t len, struct sockaddr* sender,
                                     qln_head* head, uint8_t want_digest) {
+    // Before the first return, so that a refused packet leaves no old results behind either.
+    clear_parsed_options(head);
     head->recv_time_us = static_cast<uint64_t>(util_get_cur_time_us(0));
     if (sender == nullptr || (sender->sa_family != AF_INET && sender->sa_family != AF_INET6)) {
         QLN_LOG(UTIL_LOG_WARN, "sdk only support ipv4 and ipv6");
